The tests of the user's Windows regional settings do not check that a date or time format stored in those settings gives the text that the system itself writes for it. The existing comparison with the system changes no setting, and the test with German-style settings checks a time text but no date text. Please cover both. A setting that Windows refuses should also end the test at once, because today the test goes on and compares leftover values. A setting that cannot be put back should be reported, since it stays changed on the user's machine.

What matters to a user is a chain: a format is stored in the regional settings, FormatSettings::FromProcessLocale reads and translates it, and DateToStr or TimeToStr writes a text with it. The user expects that text to look like the one Windows shows. The comparison with the system in TranslatedFormatsWriteWhatTheSystemWrites says in its own comment that nothing is set there. It walks a list of formats that the test itself holds, so it does not show that a format stored by the user arrives intact.

The test with German-style settings does go through the chain, but only for one set of values and with literal expectations. It checks FormatNumber and TimeToStr, while the short date format is set to "dd.MM.yyyy" and no date text follows from it next to those two. EncodeDateTime(2024, 3, 9, 13, 5, 9, 0) already serves the time check, so the same moment can serve the date. DateToStr has to give "09.03.2024", with the zeros of both the day and the month.

For the wider comparison I want a test that stores a date format and a time format, reads our settings once, and then asks the system for its text without naming a format. GetDateFormatA with DATE_SHORTDATE and a null format uses the user's short date format, and GetTimeFormatA with a null format uses the user's time format. Both sides then depend on the stored setting. If I passed the format string to the system again, only our side would depend on it.

I considered extending the loops of the existing comparison instead. That test deliberately takes the user's settings as they are, and its comment explains that it needs no ScopedUserSettings for that reason. Storing formats inside it would make that comment false and mix two questions: whether a given format translates correctly, and whether a stored one is picked up. A separate test keeps a failure easy to place.

Four pairs are enough for the new test. "M/d/yyyy" with "h:mm:ss tt" is the American form. "dd.MM.yy" with "HH:mm:ss" has padded fields, a two-digit year and a 24-hour clock. "yyyy-MM-dd" with "HH 'h' mm" brings a quoted literal into the time, and "d 'de' M 'de' yyyy" with "tt hh:mm" brings quoted words into the date and puts the day-half mark in front of the hour.

The first pair alone would prove little. It translates to "M/d/yyyy" and "h:nn:ss AMPM", which are also the default patterns, so a reader that ignored the stored formats would still pass it. The other three pairs differ from the defaults in both the date and the time, so a fallback shows there. I also set the marks to "vorm." and "nachm.", because with "AM" and "PM" a reader that ignored the user's marks could pass unnoticed on an American machine.

The moments are worth sharing. The existing comparison fills two SYSTEMTIME values member by member: 4 January 2004 at 13:05:09 and 31 December 1999 at 00:07:03. They are well chosen, since one has one-digit numbers and an afternoon hour and the other has a two-digit date and hour 0. Copying a dozen assignments into a second test would be clumsy, so I move them into a constexpr array, kMoments, together with the comment that explains the choice.

The aggregate form has one trap, which is that wDayOfWeek stands between the month and the day. I state the member order in the comment and leave that member at 0, which is also its value today because the array is zero-initialised and the member is never assigned. None of the formats tried with these moments writes the name of a day. The conversion to our date-time value moves into a small function, DateTimeOf, so both tests make the same EncodeDateTime call.

Some values show what the new test pins down. With "dd.MM.yy" and "HH:mm:ss" stored, the first moment has to read "04.01.04" and "13:05:09" on both sides. With "tt hh:mm" stored, the first moment reads "nachm. 01:05" and the second reads "vorm. 12:07", which covers both the mark in front and midnight on a 12-hour clock. At present no stored format is compared with the system in this way.

A test that stores formats in a loop makes an existing weakness worse. ScopedUserSettings::Set is a void function with an ASSERT_NE inside, and as its comment admits, a refusal ends only that function while the calling test goes on. In a loop, a refused format would leave the one from the previous round in place. The comparison would then run under a trace that names a format which is not in effect.

The weakness already matters in FormatsWithoutATranslationKeepTheDefaultPatterns. Suppose Windows refuses "ddd d MMM yyyy" on a machine whose own short date format is "M/d/yyyy". The test is marked as failed, but its check of ShortDateFormat still passes, because the user's own format equals the default. If the user's format is "dd.MM.yyyy" instead, the same check fails and points at the translation, although the refusal is the cause. With the new lines the test stops at the refusal in both situations.

I therefore let Set return a ::testing::AssertionResult, and each call goes through ASSERT_TRUE. The failure text keeps the setting's number and the error code, and I read GetLastError before building the message so that nothing in between can disturb it. ASSERT_NO_FATAL_FAILURE around the void function would also work, but nothing would remind the author of the next test to write it. With [[nodiscard]] on the returned result, the compiler can warn about a forgotten check. The leading :: is needed because text_test_support.h declares a tarvo::text::testing namespace, which would otherwise be found first.

Ending the test early is safe for the user's settings, since the destructor of ScopedUserSettings runs on the return that ASSERT_TRUE makes. That destructor, however, ignores the result of SetLocaleInfoW. If a value cannot be put back, the user's machine silently keeps "nachm." or a foreign date format. An EXPECT_NE there reports the setting and the error. It has to be EXPECT rather than ASSERT, because a destructor cannot return early from a fatal check, and because the remaining settings should still be put back.

No new kind of setting comes into play: the new test stores the short date format, the time format and the two marks, which tests here already change today, so the list in the constructor of ScopedUserSettings probably needs nothing more. One thing still has to be checked on a real machine, namely that Windows accepts the quoted formats as stored settings. I expect it to, and if it does not, the test now stops with the setting and the error code instead of a misleading comparison.

@@ -33,16 +33,22 @@
   // Also runs when an ASSERT ends the test early, since that is an ordinary return from the test
   // body.
   ~ScopedUserSettings() {
-    for (const auto& [type, text] : saved_) ::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.c_str());
+    for (const auto& [type, text] : saved_) {
+      EXPECT_NE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.c_str()), FALSE)
+          << "setting " << type << " not put back, error " << ::GetLastError();
+    }
   }
   ScopedUserSettings(const ScopedUserSettings&) = delete;
   ScopedUserSettings& operator=(const ScopedUserSettings&) = delete;
 
-  // Returns void because ASSERT macros need that. A refused setting ends only this function; the
-  // calling test is marked as failed but goes on.
-  static void Set(LCTYPE type, const std::wstring& text) {
-    ASSERT_NE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.c_str()), FALSE)
-        << "setting " << type << " refused, error " << ::GetLastError();
+  // Give the result to ASSERT_TRUE: a refused setting then ends the test before it compares
+  // anything with the values that were there before.
+  [[nodiscard]] static ::testing::AssertionResult Set(LCTYPE type, const std::wstring& text) {
+    if (::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.c_str()) != FALSE) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "setting " << type << " refused, error " << error;
   }
 
  private:
@@ -51,14 +57,14 @@
 
 TEST(UserSettingsTest, SeparatorsPatternsAndMarksComeFromTheUsersSettings) {
   ScopedUserSettings settings;
-  ScopedUserSettings::Set(LOCALE_STHOUSAND, L".");
-  ScopedUserSettings::Set(LOCALE_SDECIMAL, L",");
-  ScopedUserSettings::Set(LOCALE_SSHORTDATE, L"dd.MM.yyyy");
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_STHOUSAND, L"."));
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_SDECIMAL, L","));
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_SSHORTDATE, L"dd.MM.yyyy"));
   // Windows writes minutes as "mm" and the day half as "tt"; the expected pattern below has "nn"
   // and "AMPM" instead.
-  ScopedUserSettings::Set(LOCALE_STIMEFORMAT, L"h:mm:ss tt");
-  ScopedUserSettings::Set(LOCALE_S1159, L"vorm.");
-  ScopedUserSettings::Set(LOCALE_S2359, L"nachm.");
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_STIMEFORMAT, L"h:mm:ss tt"));
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_S1159, L"vorm."));
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_S2359, L"nachm."));
   const FormatSettings fs = FormatSettings::FromProcessLocale();
   EXPECT_EQ(fs.ThousandSeparator, '.');
   EXPECT_EQ(fs.DecimalSeparator, ',');
@@ -67,6 +73,7 @@
   EXPECT_EQ(fs.TimeAMString, "vorm.");
   EXPECT_EQ(fs.TimePMString, "nachm.");
   EXPECT_EQ(FormatNumber(1234567.0L, fs), "1.234.567");
+  EXPECT_EQ(DateToStr(EncodeDateTime(2024, 3, 9, 13, 5, 9, 0), fs), "09.03.2024");
   // 13:05:09 tests the whole chain: the hour becomes an unpadded 1, minute and second keep their
   // zeros, and the afternoon mark is the user's own.
   EXPECT_EQ(TimeToStr(EncodeDateTime(2024, 3, 9, 13, 5, 9, 0), fs), "1:05:09 nachm.");
@@ -97,8 +104,8 @@
     SCOPED_TRACE(static_cast<int>(c.expected));
     // Both separators are set in each round, as the result depends on the pair: "," gives '.' only
     // beside a decimal ",".
-    ScopedUserSettings::Set(LOCALE_STHOUSAND, c.thousands);
-    ScopedUserSettings::Set(LOCALE_SDECIMAL, c.decimal);
+    ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_STHOUSAND, c.thousands));
+    ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_SDECIMAL, c.decimal));
     const FormatSettings fs = FormatSettings::FromProcessLocale();
     EXPECT_EQ(fs.ThousandSeparator, c.expected);
     EXPECT_EQ(fs.DecimalSeparator, static_cast<char>(c.decimal[0]));
@@ -108,13 +115,27 @@
 TEST(UserSettingsTest, FormatsWithoutATranslationKeepTheDefaultPatterns) {
   ScopedUserSettings settings;
   // Names of days and months have no counterpart in the patterns.
-  ScopedUserSettings::Set(LOCALE_SSHORTDATE, L"ddd d MMM yyyy");
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_SSHORTDATE, L"ddd d MMM yyyy"));
   // A 12-hour hour without "tt" would write 1:05 and 13:05 alike, so this is refused too and the
   // default pattern stays.
-  ScopedUserSettings::Set(LOCALE_STIMEFORMAT, L"h:mm:ss");
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_STIMEFORMAT, L"h:mm:ss"));
   const FormatSettings fs = FormatSettings::FromProcessLocale();
   EXPECT_EQ(fs.ShortDateFormat, FormatSettings::Default().ShortDateFormat);
   EXPECT_EQ(fs.LongTimeFormat, FormatSettings::Default().LongTimeFormat);
+}
+
+// The first moment has one-digit numbers and an afternoon hour, which separates h from H and d from
+// dd. The second has a two-digit date and hour 0, which a 12-hour clock writes as 12.
+// The members are year, month, day of the week, day, hour, minute, second and millisecond. The day
+// of the week stays 0, as no format tried with these moments writes its name.
+constexpr SYSTEMTIME kMoments[] = {
+    {2004, 1, 0, 4, 13, 5, 9, 0},
+    {1999, 12, 0, 31, 0, 7, 3, 0},
+};
+
+// The same moment as our date-time value.
+double DateTimeOf(const SYSTEMTIME& t) {
+  return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0);
 }
 
 // A translated format writes what the system writes for the same moment.
@@ -122,23 +143,8 @@
   // Nothing is set here, so no ScopedUserSettings is needed. Taking the user's own settings gives
   // our side the same AM and PM marks that the system writes.
   const FormatSettings fs = FormatSettings::FromProcessLocale();
-  // The first moment has one-digit numbers and an afternoon hour, which separates h from H and d
-  // from dd. The second has a two-digit date and hour 0, which a 12-hour clock writes as 12.
-  SYSTEMTIME moments[2] = {};
-  moments[0].wYear = 2004;
-  moments[0].wMonth = 1;
-  moments[0].wDay = 4;
-  moments[0].wHour = 13;
-  moments[0].wMinute = 5;
-  moments[0].wSecond = 9;
-  moments[1].wYear = 1999;
-  moments[1].wMonth = 12;
-  moments[1].wDay = 31;
-  moments[1].wHour = 0;
-  moments[1].wMinute = 7;
-  moments[1].wSecond = 3;
-  for (const SYSTEMTIME& t : moments) {
-    const double date_time = EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0);
+  for (const SYSTEMTIME& t : kMoments) {
+    const double date_time = DateTimeOf(t);
     // The quoted parts must come out as literal text, and a doubled quote inside them as one:
     // 'It''s' d gives "It's 4" for the first moment.
     for (const char* format : {"M/d/yyyy", "dd.MM.yy", "yyyy-MM-dd", "d 'de' M", "'It''s' d"}) {
@@ -160,5 +166,39 @@
   }
 }
 
+// The whole way from the stored formats to the texts: ours are the ones that the system writes when
+// it reads the same settings itself.
+TEST(UserSettingsTest, TextsFollowTheStoredFormatsAsTheSystemsDo) {
+  struct Case {
+    const wchar_t* date;
+    const wchar_t* time;
+  };
+  const std::vector<Case> cases = {
+      {L"M/d/yyyy", L"h:mm:ss tt"},  // translates to the default patterns; the others do not
+      {L"dd.MM.yy", L"HH:mm:ss"},
+      {L"yyyy-MM-dd", L"HH 'h' mm"},
+      {L"d 'de' M 'de' yyyy", L"tt hh:mm"},
+  };
+  ScopedUserSettings settings;
+  // Not "AM" and "PM", which our side would also write if it ignored the user's marks.
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_S1159, L"vorm."));
+  ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_S2359, L"nachm."));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date << " and " << c.time);
+    ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_SSHORTDATE, c.date));
+    ASSERT_TRUE(ScopedUserSettings::Set(LOCALE_STIMEFORMAT, c.time));
+    const FormatSettings fs = FormatSettings::FromProcessLocale();
+    for (const SYSTEMTIME& t : kMoments) {
+      // The system gets no format here, so it takes the stored one.
+      char expected_date[128] = {};
+      ASSERT_GT(::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, expected_date, 128), 0);
+      EXPECT_EQ(DateToStr(DateTimeOf(t), fs), expected_date);
+      char expected_time[128] = {};
+      ASSERT_GT(::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, expected_time, 128), 0);
+      EXPECT_EQ(TimeToStr(DateTimeOf(t), fs), expected_time);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::text
